A glow drawn with the sweep bit always moves: it turns once every 1.6 s on the monotonic clock, and nothing can stop or slow it. That is unpleasant for people who want less motion, and two screenshots of the same scene rarely match. Let the environment decide. `ZEMUI_SWEEP=off` should draw sweeping glows as plain ones, and `ZEMUI_SWEEP=0` to `99` should hold them at that percentage of a turn. `ZEMUI_SWEEP_TURN_MS` should set the length of a turn, from 500 to 60000. With neither variable set, or with unusable values, glows move as they do today.

The sweep position comes from `zem_sweep_phase`, which reads `CLOCK_MONOTONIC`, reduces it to milliseconds and returns `ms % 1600` divided by 1600. `zem_glow_rect` calls it whenever bit 17 of `r` (131072) is set, and puts the result in the first texture coordinate of all four corners, with 1 in the second coordinate. Without the bit, both coordinates are 0. The clock is therefore the only input to the motion, and the 1600 is a literal inside the function.

This causes two practical problems. Someone who is disturbed by movement has no way to quiet a sweeping glow, because the caller fixes the bit and the function fixes the speed. A picture of a frame with such a glow also depends on the millisecond at which the glow was drawn, so comparing two captures of the same scene is unreliable. Both problems have the same cause, so one small group of settings can answer both.

The settings have to reach this code without a new public function, since a function would need a declaration elsewhere and a caller to use it. Another bit in `r` would not help either: it would leave the choice with each drawing call, while the wish belongs to the person running the program. The platform layer already takes switches such as `ZEMUI_SHOT_FRAME` from the environment, so environment variables fit its habits and also work for an automated capture.

I use two variables because they answer different questions. `ZEMUI_SWEEP` says whether the glow moves at all: `off` removes the sweep, and a number from 0 to 99 holds it at that percentage of a turn. `ZEMUI_SWEEP_TURN_MS` says how long a turn lasts when the glow does move. Expressing the held position as a percentage rather than in milliseconds keeps it independent of the turn length, so changing one variable never shifts the meaning of the other.

For `off`, the simplest correct result is the quad that the same call would produce without bit 17. `zem_glow_rect` takes the radius from the low byte and the depth from the second byte, so neither depends on the sweep bit. If the sweep condition is false, both texture coordinates become 0 and every other vertex field stays as it is. I prefer this to returning early, because the glow itself probably marks something the user should still see; only its motion is unwanted.

Take `r` = 131848, which is 131072 plus a depth of 3 in the second byte and a radius of 8 in the low byte. Suppose the clock stands at 10,000,400 ms. The present code computes 10,000,400 % 1600 = 400 and so a phase of 0.25, and each corner gets (0.25, 1). With neither variable set, the new code does the same arithmetic with `turn_ms` equal to 1600 and gives the same pair. With `ZEMUI_SWEEP=off` each corner gets (0, 0), as for a plain glow.

With `ZEMUI_SWEEP=40` the same call gives (0.4, 1) at any clock reading, because `zem_sweep_phase` returns before it looks at the clock. With only `ZEMUI_SWEEP_TURN_MS=4000` set, the remainder is again 400 but the divisor is 4000, so the phase is 0.1 and the glow turns two and a half times more slowly. If a held position and a turn length are both given, the held position wins, since a sweep that stands still has no speed.

Bad values need a clear rule. I accept only plain decimal digits within the allowed range, and everything else falls back to today's behaviour. `100`, `-5`, `25%` and an empty text in `ZEMUI_SWEEP` all leave the glow moving, and so does `OFF`, because the comparison with `off` is exact. The parser stops as soon as the number exceeds its upper bound, so a very long run of digits cannot overflow the `int`. A hand-written loop suits this better than `strtol`, which would also accept leading spaces and a sign and would need its end pointer checked.

The turn length is limited to 500 to 60000 ms. The lower bound matters most: it excludes 0, which would otherwise be a division by zero in the remainder, and it keeps the sweep from turning into a rapid flash, which would defeat the purpose of a setting meant to calm the interface. The upper bound is one minute per turn, which already looks almost still; anyone who wants less motion than that can hold the sweep or switch it off.

The variables are read in `zem_render_begin_frame`, beside the other per-frame resets. That keeps a setting constant for all the quads of one frame, and a test can change the environment and start another frame without restarting anything. The cost is two `getenv` lookups per frame, which is small next to drawing it. The clock, on the other hand, is still read when each glow is drawn, so the default timing does not move. The static initial values are the defaults too, so a call made before the first frame behaves as it does now.

This only changes how a glow is drawn, not how often frames are drawn. The code that asks for new frames while a glow is sweeping is probably in the callers, and it may go on asking when the sweep is held or off. That costs some redundant drawing but does not give a wrong picture, so I leave it alone. A retained layer that already holds a glow would also keep its old drawing until it is drawn again, which is probably rare and corrects itself.

A test should set `ZEMUI_SWEEP=25`, draw the same sweeping glow in two frames with a pause between them, and expect identical pixels. Next, with `off`, it should compare the sweeping call with the same call made with bit 16 in place of bit 17 and again expect identical pixels. Values such as `100` and `25%`, and a turn length of 499, should be checked to behave like unset variables. The variables should be cleared afterwards, so that other tests in the process see the usual motion.

@@ -2,6 +2,12 @@
 // whose vertices carry the analytic description of its shape; the interface pixel shader turns
 // that into antialiased coverage. Shape quads are padded by one logical unit (plus half the
 // stroke) so that the one-pixel coverage ramp is never cut off.
+//
+// ENVIRONMENT (read at the start of every frame; an unusable value counts as unset)
+//   ZEMUI_SWEEP          "off" = sweeping glows are drawn as plain ones; 0..99 = they stand still
+//                        at that percentage of a turn; unset = they move
+//   ZEMUI_SWEEP_TURN_MS  milliseconds a moving sweep takes per turn, 500..60000; unset = 1600
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -11,6 +17,19 @@
 uint8_t g_fill_rgba[4] = {0, 0, 0, 255};
 uint8_t g_stroke_rgba[4] = {0, 0, 0, 255};
 float g_line_width = 1.0f;
+
+enum {
+    ZEM_SWEEP_TURN_MS = 1600,
+    ZEM_SWEEP_TURN_MIN_MS = 500,  // faster would flash
+    ZEM_SWEEP_TURN_MAX_MS = 60000,
+};
+
+// How the sweeping glows of this frame move (ZEMUI_SWEEP, ZEMUI_SWEEP_TURN_MS).
+static struct {
+    int off;       // 1 = drawn as plain glows
+    int held_pct;  // percentage of a turn they stand still at, -1 = moving
+    int turn_ms;   // length of a turn while moving
+} g_sweep = {0, -1, ZEM_SWEEP_TURN_MS};
 
 static void zem_rgba(uint8_t out[4], int rgb, int a) {
     out[0] = (uint8_t)((rgb >> 16) & 255);
@@ -121,24 +140,46 @@
 
 void zemui_stroke_rect(int x, int y, int w, int h) { zem_stroked_box(ZEM_MODE_STROKE_BOX, x, y, w, h, 0); }
 
-// A sweep turns once every 1.6 s on the monotonic clock.
+// The number in text when it is nothing but decimal digits and lies in lo..hi, else fallback.
+static int zem_sweep_number(const char* text, int lo, int hi, int fallback) {
+    if (!text || !*text) return fallback;
+    int n = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return fallback;
+        n = n * 10 + (*c - '0');
+        if (n > hi) return fallback;
+    }
+    return n < lo ? fallback : n;
+}
+
+static void zem_sweep_read_settings(void) {
+    const char* mode = getenv("ZEMUI_SWEEP");
+    g_sweep.off = mode && strcmp(mode, "off") == 0;
+    g_sweep.held_pct = zem_sweep_number(mode, 0, 99, -1);
+    g_sweep.turn_ms = zem_sweep_number(getenv("ZEMUI_SWEEP_TURN_MS"), ZEM_SWEEP_TURN_MIN_MS,
+                                       ZEM_SWEEP_TURN_MAX_MS, ZEM_SWEEP_TURN_MS);
+}
+
+// Where a sweep is in its turn, from 0 to below 1: the held position, else by the monotonic clock.
 static float zem_sweep_phase(void) {
+    if (g_sweep.held_pct >= 0) return (float)g_sweep.held_pct / 100.0f;
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     long long ms = (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-    return (float)(ms % 1600) / 1600.0f;
+    return (float)(ms % g_sweep.turn_ms) / (float)g_sweep.turn_ms;
 }
 
 // Glow: r packs the corner radius (low byte), the glow depth (second byte, 0 meaning 1) and
-// the sweep (bit 17).
+// the sweep (bit 17, without effect while ZEMUI_SWEEP is "off").
 static void zem_glow_rect(int x, int y, int w, int h, int r) {
     if (w < 1 || h < 1) return;
     int radius = zem_box_radius(w, h, r & 255);
     int depth = (r >> 8) & 255;
     ZemVertex s = zem_shape(ZEM_MODE_GLOW, x + w / 2.0f, y + h / 2.0f, w / 2.0f, h / 2.0f, (float)radius,
                             (float)(depth ? depth : 1), zem_pack_rgba(g_fill_rgba));
-    float t = (r & 131072) ? zem_sweep_phase() : 0.0f;
-    float v = (r & 131072) ? 1.0f : 0.0f;
+    bool sweep = (r & 131072) && !g_sweep.off;
+    float t = sweep ? zem_sweep_phase() : 0.0f;
+    float v = sweep ? 1.0f : 0.0f;
     const float uv[4][2] = {{t, v}, {t, v}, {t, v}, {t, v}};
     zem_push_quad_uv(&s, x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f, uv);
 }
@@ -197,6 +238,7 @@
     g_render.bound_atlas = -1;
     g_render.bound_image = 0;
     zem_clip_reset();
+    zem_sweep_read_settings();
 }
 
 // The frame loop's seam: the window's size, scale and corner for this frame.
